The full-warehouse marker decides how many units a tap sells when it is set up, and keeps that number however long it stays on screen. If the stock is sold elsewhere or the buyer gets supplied in the meantime, the tap still asks for the old amount. A tap, including one passed on by the family's chain reaction, should sell what the line can sell at that moment. If the building or line is gone from the records, the earlier number should stand. A sale of zero units should send no request, yet still run the callback and remove the marker.

Init works out the count once, from the chosen line and its catalog perk, and the tap action captures that number by value. The comment above it says so plainly: a later tap sells this number and does not work it out again. The marker stays up until somebody taps it, so any amount of time can pass between the two moments.

Two inputs of the count can move in that time. CountToSell gives the whole stock for a line without a buyer, and for a line that supplies a buyer it gives what the buyer's need cycle takes beyond its bought count, kept below the stock. The stock can probably shrink through a sale made somewhere else in the interface, and the bought count can probably grow as other buildings deliver. The captured number follows neither.

Take a line without a buyer and a stock of 10 when Init runs. The lambda holds 10. If the stock is down to 3 when the player taps, the present code still passes 10 to StartSell, and SellProcess hands 10 to PerkSell. With the count taken at the tap, the record says 3 and the request is for 3.

Now take a buyer whose need cycle takes 6 units, with 2 bought and a stock of 10. The count at Init is 4. If 5 are bought by the time of the tap, only 1 unit is still wanted, yet 4 are requested today; counting at the tap gives 1. If 8 are bought by then, the count is 0.

The action already captures buildId and lineId, which is all it takes to find the line again. FindLine looks the building up in AllBuilds and compares line ids. CountAtTap then reads the catalog perk and calls CountToSell with the current line. Reusing CountToSell matters, because the rule then exists once and the number at the tap cannot drift from the number at Init. I look the line up afresh instead of capturing a pointer to it, since the record may be replaced while the marker is up and a kept pointer could dangle.

I considered choosing the cheapest line again at the tap as well, and I reject it. The player taps the icon of a particular product, so selling a different one would be a surprise. The line, its family and its icon therefore stay as Init chose them, and only the number of units is taken afresh.

The lookup can fail, when the building has left AllBuilds or its record no longer holds a line with that id. That tells me nothing about the stock, so I do not read it as zero. CountAtTap returns the number from Init in that case, which means the tap behaves as it does now. This is why Init still calls CountToSell, under the name countAtInit, as a fallback.

A stock that is known to be empty is a different matter. Once the count follows the record, zero becomes an ordinary answer at the tap, for example when the whole stock has gone elsewhere. SellProcess currently sends its request whatever the count is, so it would ask the server to sell nothing. I make the request depend on a count above 0. StartSell is public, so a caller that passes 0 directly gets the same treatment.

The zero case still has to finish the way a sale does: clear _sell, run onDone, destroy the object. The present code treats a failed sale that way too, so a tap always ends with the marker gone. Leaving the marker up after a tap that found nothing would make it look dead to the player, and onDone would not run for whoever is waiting on it.

The timing of that ending needs care. Started tasks run up to their first wait inside the start call, so without a wait the zero path would destroy the object in the middle of the click. It would also leave _sell not running while FamilyChainReaction clicks the same marker again, and a second process could start. Waiting for eng::NextFrame avoids both. WaitUntil is itself checked only from the next frame on, so the zero path ends no earlier than a sale with a request could.

The same second click affects the counting. Today it reaches StartSell, which returns while _sell is running. If the action counted first and left the refusal to StartSell, each tap would do the lookup and the count twice on the tapped marker, and anything CountToSell logs would probably appear twice. Testing IsSelling in the action before counting prevents that. StartSell keeps its own check for direct callers.

The chain reaction needs no new logic. It calls SimulateClick on each remaining member, so each one runs its own action and counts from its own building's record at that moment. A member with nothing left simply goes away in the next frame, and the others sell their current amounts. I note this beside the loop, because the numbers no longer come from each marker's Init.

Compatibility is straightforward. The existing tests call CountToSell with a line and a perk and expect FamilySize to go from 2 to 0, and neither the signature nor the order of selling before the chain reaction moves. The two helpers sit in an unnamed namespace, so the class declaration stays as it is. When neither the record nor the buyer's need has changed since Init, the count at the tap equals the count at Init, so such a tap asks for the same number as before, except that a count of 0 now sends no request.

A test should initialise a marker on a line with a stock of 10, lower the stock in the record to 3, click, and expect a request for 3. A second should raise the buyer's bought count between Init and the click. A third should empty the stock and expect no request, IsSelling true right after the click, then onDone run once and the marker gone after the next frame. A last one should remove the building's record and expect the number from Init, and a family of two with different stocks would confirm that each member counts its own.

@@ -1,9 +1,10 @@
 /*
  * Picks a building's cheapest full product line, shows it on a keyed marker and sells from it on a
- * tap. Init chooses the line, fixes the ids and the count, adds the tap action and enters the
- * marker in the static _families map under the catalog perk id. A tap starts SellProcess and then
- * FamilyChainReaction, which clicks the family's markers. When its sell call has ended, the marker
- * destroys itself, and OnDestroy clears what is left of it in the map.
+ * tap. Init chooses the line, fixes the ids, adds the tap action and enters the marker in the
+ * static _families map under the catalog perk id. A tap counts the units from the building's
+ * record of that moment, starts SellProcess and then FamilyChainReaction, which clicks the
+ * family's markers. When its sell call has ended, or in the next frame when there was nothing to
+ * sell, the marker destroys itself, and OnDestroy clears what is left of it in the map.
  */
 #include "hud/full_warehouse_marker.h"
 
@@ -19,6 +20,32 @@
 #include "game/building_extentions.h"
 #include "hud/screen_space_marker.h"
 #include "world/build_point.h"
+
+namespace {
+
+// The line with that id in the building's record as it stands now; none when the building has no
+// record any more or the record no longer holds the line. The pointer is for use at once: a later
+// change of the record may replace the line.
+const BuildsController::Positive* FindLine(const std::string& buildId, const std::string& lineId) {
+  const BuildsController::Build* record = BuildsController::AllBuilds.Find(buildId);
+  if (!record) return nullptr;
+  for (const auto& line : record->perksProduce.positive)
+    if (line._id.Text() == lineId) return &line;
+  return nullptr;
+}
+
+// The units a tap sells now. The marker may have been up for long: since its Init the stock may have
+// been sold elsewhere, and the buyer may have been supplied by others.
+int32_t CountAtTap(const std::string& buildId, const std::string& lineId, int32_t countAtInit) {
+  const BuildsController::Positive* line = FindLine(buildId, lineId);
+  // A missing line says nothing about the stock, so it does not count as empty.
+  if (!line) return countAtInit;
+  PerksCatalogController::Perk perk;
+  PerksCatalogController::GetPerkByPerkItemIdOut(line->perkId.Text(), perk);
+  return FullWarehouseMarker::CountToSell(*line, perk);
+}
+
+}  // namespace
 
 FullWarehouseMarker* FullWarehouseMarker::SpawnKeyedMarker(BuildPoint* buildPoint, Callback onDone) {
   if (!buildPoint || !buildPoint->GetBuildingMarker()) return nullptr;
@@ -76,18 +103,22 @@
     if (auto sprite = Sprites::GetPerkSprite(perk.name.Text(), true)) _screenSpaceMarker->SetSprite(*sprite);
     _screenSpaceMarker->SetText(perk.name.Text());
   }
-  // The count is fixed here; a later tap sells this number and does not work it out again.
-  const int32_t count = CountToSell(*chosen, perk);
+  // Only a fallback: the tap works the count out again from the record of that moment, and takes
+  // this number when the line is no longer to be found there.
+  const int32_t countAtInit = CountToSell(*chosen, perk);
   const std::string lineId = chosen->_id.Text();
   const std::string family = perk._id.Text();
   // The tap action holds a handle and tests it, so a tap after the component is gone does nothing.
   eng::Handle<FullWarehouseMarker> self(this);
   if (_screenSpaceMarker)
-    _screenSpaceMarker->AddAction({[self, buildId, lineId, count, onDone = std::move(onDone), family] {
+    _screenSpaceMarker->AddAction({[self, buildId, lineId, countAtInit, onDone = std::move(onDone), family] {
       if (!self) return;
-      // Selling starts before the chain reaction because that clicks this marker too; StartSell
-      // then returns while _sell is running.
-      self->StartSell(buildId, lineId, count, onDone);
+      // Selling starts before the chain reaction because that clicks this marker too; the second
+      // click finds _sell running and neither counts nor sells again.
+      if (!self->IsSelling()) {
+        const int32_t count = CountAtTap(buildId, lineId, countAtInit);
+        self->StartSell(buildId, lineId, count, onDone);
+      }
       FamilyChainReaction(family);
     }});
   AddToFamity(family, this);
@@ -103,16 +134,22 @@
 // references to its arguments could dangle.
 eng::Task FullWarehouseMarker::SellProcess(std::string buildId, std::string perkId, int32_t perkCount, Callback onDone) {
   eng::Log::Info("Perk sell count: " + std::to_string(perkCount));
-  CallWatch watch;
-  auto callbacks = watch.Watch({}, [] { eng::Log::Error("Perk sell failed..."); });
-  BuildController::PerkSell(std::move(buildId), std::move(perkId), perkCount, std::move(callbacks.onSuccess),
-                            std::move(callbacks.onFailure));
-  auto ended = eng::WaitUntil([&watch] { return watch.Ended(); });
-  co_await ended;
+  if (perkCount > 0) {
+    CallWatch watch;
+    auto callbacks = watch.Watch({}, [] { eng::Log::Error("Perk sell failed..."); });
+    BuildController::PerkSell(std::move(buildId), std::move(perkId), perkCount, std::move(callbacks.onSuccess),
+                              std::move(callbacks.onFailure));
+    auto ended = eng::WaitUntil([&watch] { return watch.Ended(); });
+    co_await ended;
+  } else {
+    // Nothing to sell, so the server is not asked. The wait keeps _sell running while the chain
+    // reaction of the same tap clicks this marker again, and keeps Destroy out of the click.
+    co_await eng::NextFrame();
+  }
   // Cleared before onDone, so the callback already sees IsSelling as false.
   _sell = {};
   // There is no branch on the outcome: a sale that ended in failure also runs onDone and removes
-  // the marker.
+  // the marker, and so does a tap with nothing to sell.
   Call(onDone);
   eng::Destroy(gameObject());
 }
@@ -125,6 +162,8 @@
   // set each other off without end.
   const std::vector<eng::Handle<FullWarehouseMarker>> members = std::move(it->second);
   _families.erase(it);
+  // Each member counts the units of its own line at this click, not at its Init; one that has
+  // nothing left to sell just goes away in the next frame.
   for (const auto& member : members)
     if (member && member->_screenSpaceMarker) member->_screenSpaceMarker->SimulateClick();
 }
